In `Connection::connect`, each optional or fixed libpq parameter is appended as two separate pushes, one onto `keys` and one onto `values`. A forgotten half would silently misalign the arrays. Make appending a parameter a single step, with the parameters sent to libpq and their order unchanged.

`connect` builds two parallel vectors, `keys` and `values`, which must have the same length and matching positions. The first five entries come from the initializer lists. After that, the entries from `kFixedParameters`, `sslmode`, the certificate files, `hostaddr` and the closing null pointers are each written as a `keys.push_back` followed by a `values.push_back`. That pairing is repeated five times and nothing enforces it. If someone adds a parameter and forgets one half, every later key is paired with the wrong value, and the code still compiles.

I add a small local lambda, `add`, that takes a key and a value and pushes both, and I use it for everything after the initializers. A vector of pairs would express the coupling more strongly, but it would have to be split into two pointer arrays again before being handed to libpq, so it only moves the duplication. A lambda is enough because only this function needs the operation, and it can capture the two vectors by reference. The five initial entries stay as they are, since the two lists sit next to each other and are easy to compare.

The order of the entries and the conditions around them must not change. With `sslrootcert` set to "ca.pem" and both `sslcert` and `sslkey` empty, the present loop pushes "sslrootcert" and "ca.pem" and skips the other two; the new loop makes one `add` call with the same two strings and skips the same two. With an empty `hostaddr`, neither version appends that key, and the null terminators directly follow the certificate entries. The terminator becomes `add(nullptr, nullptr)`, which still puts one null in each vector.

Pointer lifetimes are unaffected, because `add` stores the same `c_str()` pointers into `settings` and `target` as before. The signature of `connect` stays the same, so the pool manager and the test helpers that call it need no change. Tests that open a connection through it already exercise this path; a further check worth having is a connection with only some of the certificate files set.

@@ -254,26 +254,22 @@
   std::vector<const char*> keys{"host", "port", "dbname", "user", "password"};
   std::vector<const char*> values{target->host.c_str(), port.c_str(), settings.dbname.c_str(), settings.user.c_str(),
                                   settings.password.c_str()};
-  for (const auto& [key, value] : kFixedParameters) {
+  // Keeps the two arrays in step: a key never goes in without its value.
+  const auto add = [&keys, &values](const char* key, const char* value) {
     keys.push_back(key);
     values.push_back(value);
-  }
-  keys.push_back("sslmode");
-  values.push_back(sslmode_text(settings.sslmode));
+  };
+  for (const auto& [key, value] : kFixedParameters) add(key, value);
+  add("sslmode", sslmode_text(settings.sslmode));
   // Empty files are left out: libpq then looks in ~/.postgresql, as it does
   // for any client.
   for (const auto& [key, value] : {std::pair{"sslrootcert", &settings.sslrootcert},
                                    std::pair{"sslcert", &settings.sslcert}, std::pair{"sslkey", &settings.sslkey}}) {
     if (value->empty()) continue;
-    keys.push_back(key);
-    values.push_back(value->c_str());
-  }
-  if (!target->hostaddr.empty()) {
-    keys.push_back("hostaddr");
-    values.push_back(target->hostaddr.c_str());
-  }
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
+    add(key, value->c_str());
+  }
+  if (!target->hostaddr.empty()) add("hostaddr", target->hostaddr.c_str());
+  add(nullptr, nullptr);
 
   PgConn conn(PQconnectStartParams(keys.data(), values.data(), 0));
   if (!conn) co_return lost("out of memory allocating a connection");
